Revealing a sample's table takes one key press per cell: ten for the entry numbers and ten for the values. A teacher who only wants to talk about the finished column, the sum or the mean still has to press through every cell. Pressing R, in either case, at a row's key wait should fill the rest of that column at once. The finished column should then still wait for a key before the lesson goes on. R counts as any other key today, so its effect there changes; other keys must keep revealing one cell per press.

reveal_sample fills the table in two loops, one for the entry numbers T(1..10) and one for the values T(11..20). Each loop draws a cell and then calls wait_any_key, whatever key was pressed before. The comment above the function gives the cost: 20 keys for the cells and one more for the sum. That pace suits a class that follows the draw number by number. It is tedious when the scene is shown a second time, or when only the sum and the mean matter, and both scenes that call reveal_sample have the same cost.

The information needed for a shortcut already exists. wait_any_key leaves the key it read in I_s, but the present loops never look at it. I can therefore give one key a meaning without a new prompt, a new parameter or any change to the callers. I choose R, for the rest of the column, and accept both "r" and "R" so that Caps Lock does not matter. Every other key goes on as before. I add no hint on the screen, because that would alter the picture for everyone, so the key is documented in the comments only.

An alternative is an option on SampleTable or an extra argument to reveal_sample that turns the waits off. That would fix the pace when the scene is written, whereas the person at the keyboard knows best during the lesson whether the class needs every step. It would also change an interface that the scenes share. Another alternative is to let R jump straight to the mean, but then the values and the sum would appear together with the entry numbers. The table is meant to build up in stages, so the shortcut covers one column only.

The wait after the tenth row needs care. In the present code it separates the two columns, and after the second loop it separates the values from the sum. If R dropped that wait too, the first value would appear in the same instant as the last entry number. I therefore keep the tenth row's wait in all cases and skip only the waits of the rows between the one where R is pressed and the tenth. The choice also has to be forgotten at the end of a column, so the flag is local to the function that reveals one column and starts afresh for the next.

I_s must also be read at the right moment. It can still hold an R from the entry number column when the value column starts, or an older key from before the scene. The check therefore comes directly after wait_any_key returns, never before a wait, so a leftover R cannot shorten the second column. The two loops differ only in how they fill a row, so I write the waiting rule once in reveal_column and pass the filling step as a lambda. The cells, the texts and the order of the calls stay as they are now.

Take a learner who presses space twice and then R at the third entry number. Today R is just another key: number 4 appears, and the column takes ten presses in total. With the new rule, numbers 4 to 10 appear together and the next wait comes after number 10, so the column takes four presses. The value column then starts one cell at a time again. If R is the first key in both columns, each column takes two presses, and the table reaches the sum after four presses instead of 20.

At the end of a column R has no special effect. Pressed at row 9, it leaves only row 10, which is drawn next and waits as it does today. Pressed at row 10, there is nothing left to fill, and the following column or the sum appears as it would after any key.

A test should pin down the number of waits and which cells are filled at each one. With ordinary keys there must still be ten waits per column. With R at row 3, the next wait must find rows 4 to 10 filled and the value column still empty. A third case presses R at row 10 of the entry numbers and checks that the value column still stops after its first row, and one case should use the lower-case letter.

@@ -4,7 +4,8 @@
  * routines through the shared globals of Ctx, so a call overwrites what X, Y, CCC1, AA$ or A$
  * held. The table's geometry is kept in X(10..12) and Y(10..21). draw_sample_table must therefore
  * run before fill_entry_cell, fill_value_cell and reveal_sample, and reveal_sample also expects a
- * sample in T(1..22).
+ * sample in T(1..22). After each key wait of a row it looks at the key in I$: R or r fills the rest
+ * of the current column at once.
  */
 #include "lessons/dravik/scene_parts.h"
 
@@ -64,6 +65,10 @@
 constexpr double kColumnWidth = 120;
 constexpr double kRowHeight = 50;
 constexpr int kMeanRow = 11;
+constexpr int kLastSampleRow = kMeanRow - 1;
+// At a row's key wait this key, in either case, fills the rest of the column.
+constexpr std::string_view kRestKeyLower = "r";
+constexpr std::string_view kRestKeyUpper = "R";
 
 // The geometry: column edges X(10..12), row tops Y(10..21), 50 px apart from y 30.
 void set_table_geometry(cw::Ctx& c, const SampleTable& table) {
@@ -81,6 +86,25 @@
 
 Cell value_cell(const cw::Ctx& c, const SampleTable& table, int j) {
   return {c.X_a(11), c.Y_a(10 + j), kColumnWidth, kRowHeight, table.value_border, j == 0 ? 11 : 15};
+}
+
+// Whether the key just read by wait_any_key asks for the rest of the column.
+bool is_rest_key(const cw::Ctx& c) {
+  return c.I_s == cw::sj(kRestKeyLower) || c.I_s == cw::sj(kRestKeyUpper);
+}
+
+// Fills rows 1..10 of one column with fill_row(j), each followed by a key wait. After the rest key
+// the remaining rows come without waits, but the last row always waits, so that the finished
+// column stands alone before the scene goes on.
+template <typename FillRow>
+void reveal_column(cw::Ctx& c, FillRow fill_row) {
+  bool wait_each_row = true;
+  for (int j = 1; j <= kLastSampleRow; ++j) {
+    fill_row(j);
+    if (!wait_each_row && j < kLastSampleRow) continue;
+    cw::wait_any_key(c);
+    if (is_rest_key(c)) wait_each_row = false;
+  }
 }
 
 }  // namespace
@@ -102,17 +126,11 @@
   centred_cell(c, value_cell(c, table, j), text);
 }
 
-// The entry numbers and values cost one key each, 20 in all, and the sum costs one more. T$(22)
-// keeps the sum's text for the calling scene.
+// The entry numbers and values cost one key each, 20 in all, unless R fills the rest of a column;
+// the sum costs one more. T$(22) keeps the sum's text for the calling scene.
 void reveal_sample(cw::Ctx& c, const SampleTable& table, std::string_view unit) {
-  for (int j = 1; j <= 10; ++j) {
-    fill_entry_cell(c, j, number_text(c, c.T_a(j)));
-    cw::wait_any_key(c);
-  }
-  for (int j = 1; j <= 10; ++j) {
-    fill_value_cell(c, table, j, number_text(c, c.T_a(10 + j)));
-    cw::wait_any_key(c);
-  }
+  reveal_column(c, [&](int j) { fill_entry_cell(c, j, number_text(c, c.T_a(j))); });
+  reveal_column(c, [&](int j) { fill_value_cell(c, table, j, number_text(c, c.T_a(10 + j))); });
   c.T_s_a(22) = number_text(c, c.T_a(22));
   cw::lesson::write_at(c, c.XI1, c.YI1 + 70, 0, cw::sj("合計 "));
   cw::lesson::write_on(c, 3, c.T_s_a(22) + cw::sj(unit));
